The shared helper tests check strict decimals, but not the other number readers in number_text.h. `ReadSmallNumber`, `ReadLeadingInteger` and `ReadLeadingDecimal` have no direct checks here, so a change in what they accept could slip through. Please cover the five-digit limit and the rejected texts of the first, and how the other two treat blanks, signs, trailing text and text without a number.

The opening comment of these tests promises "strict decimal parsing" as the only kind of number reading, and that matches the checks: `ReadPlainDecimal` gets its cases, ending with the string of four hundred nines, and then the tests move on to `CompareNoCase`. The header number_text.h declares three more readers, `ReadLeadingInteger`, `ReadLeadingDecimal` and `ReadSmallNumber`, each with a stated rule. Their rules differ from each other in ways that are easy to blur, because the strict readers reject a text that the lenient ones happily read.

`ReadSmallNumber` takes one to five digits and nothing else, and it serves the pieces of the start date and time. The interesting inputs sit at the edges of that rule. `12345` has five digits and must read as 12345, while `123456` has six and must give `std::nullopt`. At present neither input is checked here, so a limit that moved by one digit would go unnoticed by these tests; with the new cases, either direction fails. I also want `05` to read as 5, since a leading zero is still a digit, and I want the empty text, a sign, a leading blank, a decimal point and a trailing letter to be rejected.

The two leading readers follow the C runtime: they skip leading blanks, accept a sign, read the digits and ignore the rest, and a text without a number reads as 0. For them, `  -42 km` should give -42 and `12.9` should give the integer 12, because the point ends an integer. For the decimal reader, `  -0.25 degrees` should give -0.25, and `+1.5.2` should stop at the second point and give 1.5. A text such as `km 42` starts with no number, so it gives 0 even though digits come later. The empty text gives 0 as well.

For `ReadSmallNumber` I use a table with an optional expected value, because accepted and rejected texts then sit side by side and each failure can carry its input through `testing::PrintToString`. That matters for the empty text and the one with a leading blank, which would be hard to recognise unquoted. The leading readers return two different types and need only a handful of inputs, so plain expectations are shorter than two more tables, and the failing expression already contains the text. Folding everything into one table would hide the fact that the same kind of input has different outcomes in different readers.

I keep to inputs whose results follow from the rules in the header. Overflow in the leading readers, and exponents or hexadecimal text given to `ReadLeadingDecimal`, are not spelled out there, so I leave them out rather than fix accidental behaviour in a test. All three are pure text functions, so they belong with the plain tests and need no desktop fixture. The opening comment has to widen from strict decimals to reading numbers from text, or it would understate what is covered.

@@ -1,5 +1,5 @@
 /*
- * Tests small shared helpers: splitting text on delimiter characters, strict decimal parsing,
+ * Tests small shared helpers: splitting text on delimiter characters, reading numbers from text,
  * case-insensitive ordering, year/month/day date text, elapsed milliseconds and folder listings by
  * file kind. Pure text helpers run as plain tests. Helpers that touch the clock, the time zone or
  * the file system run under the DesktopTest fixture, whose machine clock a test advances by hand.
@@ -78,6 +78,42 @@
   // Four hundred nines meet the digit rule but lie beyond the range of double, so the result must
   // still be rejected.
   EXPECT_EQ(ReadPlainDecimal(std::wstring(400, L'9')), std::nullopt);
+}
+
+// A value of std::nullopt means ReadSmallNumber must reject the text.
+struct SmallNumberCase {
+  const wchar_t* text;
+  std::optional<int> value;
+};
+
+// One to five digits pass, leading zeros included. A sixth digit or any other character fails.
+TEST(SharedHelpersTest, SmallNumbersAreOneToFiveDigits) {
+  for (const SmallNumberCase& c : {
+           SmallNumberCase{L"0", 0},
+           SmallNumberCase{L"05", 5},
+           SmallNumberCase{L"12345", 12345},
+           SmallNumberCase{L"123456", std::nullopt},
+           SmallNumberCase{L"", std::nullopt},
+           SmallNumberCase{L"-1", std::nullopt},
+           SmallNumberCase{L" 1", std::nullopt},
+           SmallNumberCase{L"1.5", std::nullopt},
+           SmallNumberCase{L"12h", std::nullopt},
+       }) {
+    EXPECT_EQ(ReadSmallNumber(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
+  }
+}
+
+// The lenient readers skip leading blanks, take a sign and ignore whatever follows the number. A
+// text that does not start with a number reads as 0.
+TEST(SharedHelpersTest, LeadingNumbersIgnoreWhatFollows) {
+  EXPECT_EQ(ReadLeadingInteger(L"  -42 km"), -42);
+  EXPECT_EQ(ReadLeadingInteger(L"12.9"), 12);
+  EXPECT_EQ(ReadLeadingInteger(L"km 42"), 0);
+  EXPECT_EQ(ReadLeadingInteger(L""), 0);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal(L"  -0.25 degrees"), -0.25);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal(L"+1.5.2"), 1.5);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal(L"km 42"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal(L""), 0.0);
 }
 
 // CompareNoCase acts as a strict less-than that std::sort can use. Texts differing only in case
